The WAV reader's table test holds a looping image to one fixed pair of byte bounds, 20 and 80, which fits only 16-bit mono. The block alignment, bit depth and rate that the reader reports go unchecked, and the sample data is one repeated byte, so samples taken from a slightly wrong place would pass. Let each table row state its own loop bounds and format. Cover stereo, 8-bit and 22,050 Hz images, and loops ending at or just past the last frame. Also check the output of voices loaded from stereo, looping stereo and looping 8-bit files.

The table test compares a looping image with two literals: `loopStart` must be 20 and `loopLength` must be 80. Those numbers come from frames 10 to 50 at two bytes per frame. A `Case` only says whether a loop is expected, not which one, so a looping row with another frame size or other frame numbers cannot be written without failing the check.

That matters because the conversion from frames to bytes is where a reader of this kind goes wrong. The sampler chunk counts frames, while `WavImage` documents `loopStart` and `loopLength` in bytes. A reader that always multiplied by two would satisfy the present row, and would still be wrong for stereo and for 8-bit files.

Two further weaknesses sit in the same place. The loop over the cases looks at the return value, the byte count and the loop, but not at `blockAlign`, `bits` or `rate`, although `WavImage` carries all three. And `data` is 400 bytes of the value 1, of which only the length is compared. If `samples` pointed four bytes too early, the count would still be 400 and nothing would fail.

I therefore let the row carry its expectations. `Case` gains `loopStart` and `loopLength`, followed by `blockAlign`, `bits` and `rate`. The three format members default to 2, 16 and 44100, which is what a 16-bit mono header at the usual rate should give. Rows that do not care about the format stay as they are, and the one looping row now states 20 and 80 itself.

The alternative is to compute the expected bounds in the checking loop from the frame numbers and the block alignment. I prefer literals in the rows. A formula in the test would repeat the reader's own arithmetic, and a shared mistake would then agree with itself. A second table for the other formats would duplicate the checking loop for no gain.

Take a stereo 16-bit image with a loop from frame 10 to frame 50. Each frame has 4 bytes, so the right answer is a start of 40 and a length of (50 - 10) * 4 = 160. Under the present checks such a row fails against 20 and 80 even though the reader is correct. With the new members the row states 40, 160 and a block alignment of 4, and a correct reader passes.

The same frames in 8-bit mono give a start of 10 and a length of 40, with a block alignment of 1. Together the three rows use frame sizes of 1, 2 and 4 bytes with one pair of frame numbers. Any fixed factor in the reader would fail at least two of them.

The end of the samples deserves the same treatment. The present comment says that 400 bytes are 200 mono 16-bit frames and that an end of 201 is one too many, which implies that 200 is still allowed. I add that row, with a length of 190 * 2 = 380. The limit depends on the frame size too: in stereo the 400 bytes hold 100 frames, so an end of 100 is a loop and 101 is none, and in 8-bit mono an end of 400 is a loop and 401 is none. I leave out a loop whose start equals its end, because the reader's contract speaks only of a loop that ends before it starts.

For the rate, `Header` passes a literal 44100 to `BuildWav`. I give it a fourth parameter with that value as the default, so present calls keep their meaning. One row then uses 22050 in 16-bit mono. Another combines it with 8-bit stereo, whose block alignment is 2 just as in 16-bit mono, so that row tells the two apart only through `bits`.

To make the position of the samples count, `data` becomes a ramp in which each byte holds the low eight bits of its index. The checking loop compares the bytes from `w.samples` with `data` whenever the row expects samples. A pointer that is off by a few bytes now yields a different sequence. The row with a LIST chunk before the data gains most from this, since the reader has to step over 14 bytes of another chunk first.

The comparison must not run for a row that expects no samples, as the reader may leave the pointer null there. I guard it with both `c.bytes` and `w.samples`. If a row expects 400 bytes and the pointer is null, the byte count check just above already fails, so the guard hides nothing. The loop bounds stay under `if (c.loop)`, because they mean nothing when `hasLoop` is false.

On the voice side, the looping test next to the new ones uses four 16-bit mono samples and reads only the left output. I add a stereo voice whose left samples are positive and whose right samples are negative, so swapped or merged sides are obvious. Its three frames, 1000 and -2000, 3000 and -4000, 5000 and -6000, must come out in that order, followed by one silent frame. Stereo playback is probably compared elsewhere only against files from an external command, so a case built with our own writer is worth having wherever that command is missing.

Two looping voices complete this. A stereo file of three frames with a loop over the first two must repeat all three frames, because a loop in the file only makes the voice loop over its whole buffer. An 8-bit mono file with a loop must repeat all four widened samples: 0x90 becomes (0x90 - 128) * 256 = 16 * 256, and 0x60 becomes -32 * 256. If the buffer length were taken in file bytes instead of widened bytes, the repetition would come too early and the third output frame would already be wrong. Both outputs are compared for the 8-bit voice, since a mono voice at centre pan should sound the same on each side.

I do not render a voice from a 22,050 Hz file. Its exact output depends on how the mixer resamples, which these tests do not define, so the rate is checked where the reader reports it. The expectations here follow from the documented units of `WavImage` and from the behaviour that the present rows and voice tests already require, so the reader and the engine should need no change.

@@ -28,8 +28,9 @@
   Put32(v, 4, static_cast<std::uint32_t>(v.size() - 8));
 }
 // A header with a format chunk and nothing after it.
-std::vector<std::uint8_t> Header(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
-  auto v = content::BuildWav(std::vector<std::uint8_t>(4, 0), channels, bits, 44100);
+std::vector<std::uint8_t> Header(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                                 std::uint32_t rate = 44100) {
+  auto v = content::BuildWav(std::vector<std::uint8_t>(4, 0), channels, bits, rate);
   // 36 bytes are the 12-byte RIFF head and the 24-byte format chunk, so the data chunk that
   // BuildWav wrote falls away and a test can append its own.
   v.resize(36);
@@ -51,15 +52,24 @@
 }
 
 TEST(WavReader, Table) {
-  const std::vector<std::uint8_t> data(400, 1);
-  // For images that are not taken as WAV only the return value is checked, so bytes and loop mean
-  // nothing there. Otherwise bytes is 0 when no samples are found.
+  // A ramp, so that samples taken from a slightly wrong place in the image differ from it.
+  std::vector<std::uint8_t> data(400);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // For images that are not taken as WAV only the return value is checked, so the members after
+  // wav mean nothing there. Otherwise bytes is 0 when no samples are found. The loop's bounds are
+  // in bytes and are checked only when a loop is expected. The format defaults to 16-bit mono at
+  // 44,100 Hz.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
     bool wav;
     std::uint32_t bytes;
     bool loop;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopLength = 0;
+    std::uint16_t blockAlign = 2;
+    std::uint16_t bits = 16;
+    std::uint32_t rate = 44100;
   };
   std::vector<Case> cases;
   {
@@ -78,9 +88,23 @@
     auto v = Header(1, 1, 16);
     Append(v, "data", data);
     // Frames 10 to 50 of 16-bit mono become a start of 10 * 2 = 20 bytes and a length of (50 - 10)
-    // * 2 = 80 bytes, the values checked below.
+    // * 2 = 80 bytes.
     Append(v, "smpl", Smpl(60, 10, 50));
-    cases.push_back({"smpl after data loops", v, true, 400, true});
+    cases.push_back({"smpl after data loops", v, true, 400, true, 20, 80});
+  }
+  {
+    // The same frames in 16-bit stereo, at 4 bytes each.
+    auto v = Header(1, 2, 16);
+    Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 50));
+    cases.push_back({"a stereo loop counts whole frames", v, true, 400, true, 40, 160, 4});
+  }
+  {
+    // And in 8-bit mono, where a frame is a single byte.
+    auto v = Header(1, 1, 8);
+    Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 50));
+    cases.push_back({"an 8-bit loop counts single bytes", v, true, 400, true, 10, 40, 1, 8});
   }
   {
     auto v = Header(1, 1, 16);
@@ -98,6 +122,38 @@
   {
     auto v = Header(1, 1, 16);
     Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 200));
+    cases.push_back({"a loop may end with the samples", v, true, 400, true, 20, 380});
+  }
+  {
+    // In stereo the same 400 bytes are only 100 frames.
+    auto v = Header(1, 2, 16);
+    Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 100));
+    cases.push_back({"a stereo loop may end with the samples", v, true, 400, true, 40, 360, 4});
+  }
+  {
+    auto v = Header(1, 2, 16);
+    Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 101));
+    cases.push_back({"a stereo loop past the samples is none", v, true, 400, false, 0, 0, 4});
+  }
+  {
+    // In 8-bit mono they are 400 frames.
+    auto v = Header(1, 1, 8);
+    Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 400));
+    cases.push_back({"an 8-bit loop may end with the samples", v, true, 400, true, 10, 390, 1, 8});
+  }
+  {
+    auto v = Header(1, 1, 8);
+    Append(v, "data", data);
+    Append(v, "smpl", Smpl(60, 10, 401));
+    cases.push_back({"an 8-bit loop past the samples is none", v, true, 400, false, 0, 0, 1, 8});
+  }
+  {
+    auto v = Header(1, 1, 16);
+    Append(v, "data", data);
     // The chunk still claims 400 bytes while 390 are left.
     v.resize(v.size() - 10);
     cases.push_back({"a truncated data chunk is refused", v, true, 0, false});
@@ -118,16 +174,33 @@
     Append(v, "LIST", std::vector<std::uint8_t>(14, 'x'));
     Append(v, "data", data);
     cases.push_back({"other chunks are skipped", v, true, 400, false});
+  }
+  {
+    auto v = Header(1, 1, 16, 22050);
+    Append(v, "data", data);
+    cases.push_back({"the rate is the file's", v, true, 400, false, 0, 0, 2, 16, 22050});
+  }
+  {
+    // The block alignment equals that of 16-bit mono; only the bits tell the two apart.
+    auto v = Header(1, 2, 8, 22050);
+    Append(v, "data", data);
+    cases.push_back({"8-bit stereo", v, true, 400, false, 0, 0, 2, 8, 22050});
   }
   for (const Case& c : cases) {
     WavImage w;
     EXPECT_EQ(ReadWavImage(c.image.data(), c.image.size(), &w), c.wav) << c.what;
     if (!c.wav) continue;
     EXPECT_EQ(w.samples ? w.sampleBytes : 0u, c.bytes) << c.what;
+    if (c.bytes && w.samples) {
+      EXPECT_EQ(std::vector<std::uint8_t>(w.samples, w.samples + w.sampleBytes), data) << c.what;
+    }
+    EXPECT_EQ(w.blockAlign, c.blockAlign) << c.what;
+    EXPECT_EQ(w.bits, c.bits) << c.what;
+    EXPECT_EQ(w.rate, c.rate) << c.what;
     EXPECT_EQ(w.hasLoop, c.loop) << c.what;
     if (c.loop) {
-      EXPECT_EQ(w.loopStart, 20u) << c.what;
-      EXPECT_EQ(w.loopLength, 80u) << c.what;
+      EXPECT_EQ(w.loopStart, c.loopStart) << c.what;
+      EXPECT_EQ(w.loopLength, c.loopLength) << c.what;
     }
   }
   // Short images never read past their end; once "RIFF" and "WAVE" are there,
@@ -188,6 +261,43 @@
   (void)PlayVoice(4, 127, 128, 0);
   auto out = Render(9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[2 * i], s[i % 4]) << i;
+}
+
+// The left samples are positive and the right ones negative, so swapped or merged sides show. The
+// fourth frame lies past the end and must be silent.
+TEST_F(WavVoiceTest, StereoKeepsItsSides) {
+  std::vector<std::int16_t> s = {1000, -2000, 3000, -4000, 5000, -6000};
+  auto wav = content::BuildWav16(s, 2, 44100);
+  ASSERT_EQ(LoadWavToVoice(4, wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0);
+  ASSERT_EQ(PlayVoice(4, 127, 128, 0), 0);
+  auto out = Render(4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], s[i]) << i;
+  EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out[7], 0);
+}
+
+// The file's loop leaves out the third frame, but the voice repeats all three.
+TEST_F(WavVoiceTest, StereoLoopRepeatsWholeFrames) {
+  std::vector<std::int16_t> s = {1000, -2000, 3000, -4000, 5000, -6000};
+  auto wav = content::BuildWav16(s, 2, 44100, content::WavLoop{0, 2});
+  ASSERT_EQ(LoadWavToVoice(4, wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0);
+  ASSERT_EQ(PlayVoice(4, 127, 128, 0), 0);
+  auto out = Render(7);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], s[i % 6]) << i;
+}
+
+// The buffer to loop over is the widened one, twice as long as the file's samples.
+TEST_F(WavVoiceTest, EightBitLoopCoversTheWidenedSamples) {
+  std::vector<std::uint8_t> pcm = {0x90, 0xA0, 0x70, 0x60};
+  auto wav = content::BuildWav(pcm, 1, 8, 44100, content::WavLoop{1, 2});
+  ASSERT_EQ(LoadWavToVoice(4, wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0);
+  ASSERT_EQ(PlayVoice(4, 127, 128, 0), 0);
+  auto out = Render(9);
+  const std::int16_t want[] = {16 * 256, 32 * 256, -16 * 256, -32 * 256};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out[2 * i], want[i % 4]) << i;
+    EXPECT_EQ(out[2 * i + 1], want[i % 4]) << i;
+  }
 }
 
 bool HaveCommand(const char* name) {
